Switching "start with the desktop" on writes the whole user entry afresh, so anything the user added to it, such as a start delay or an extra group, is lost. Keep those additions. The keys the program writes itself should still get its own values, and lines that are not valid in a desktop entry may go. An entry over 64 KiB may still be replaced whole.

The on/off state is also misread: `Hidden = true` with spaces around the equals sign is not recognised, and a `Hidden=true` in some other group counts as switching the entry off. Both should be read as desktops read them.

The present code treats the user's autostart entry in two inconsistent ways. `an()` reads it as a file that a desktop or the user may have changed, because it looks for the keys that switch an entry off. `setze(true)` treats the same file as wholly the program's own: it fills in `kEintrag` with the command and writes the result over whatever is there. Anything else in the file disappears without a word.

That matters because this is an ordinary user configuration file. A user may add `X-GNOME-Autostart-Delay=20`, an `OnlyShowIn` key, a translated `Name[de]` or a comment. If the desktop's own tool then switches the entry off by a key, and the user switches it on again from the program, the additions are gone. Switching off from the program removes the entry, and that is its documented behaviour, so I leave it alone.

The reading side has a smaller fault with a related cause. `an()` trims each line and compares the whole of it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to switch the entry off that this comparison misses. The comparison also knows nothing of groups, so the same text below `[Desktop Action Quit]` counts although it says nothing about the entry itself.

Both needs come down to knowing, for each line, its key, its value and whether it belongs to the main group. I therefore want one small parser, `zerlege`, that serves both functions. If the merge had its own idea of what a key is, `Hidden = true` could survive next to our `Hidden=false`, and the entry would contradict itself.

`QSettings` with its INI format is the obvious ready-made alternative, but it is a poor fit. It applies its own escaping rules to values, which would clash with the careful quoting `befehl` does for `Exec`, and it does not keep comments. Working on raw lines lets me write the user's bytes back exactly as they stand. Replacing values in place would keep the order of lines too, but then missing keys, repeated keys and a missing header each need their own treatment.

So `ergaenze` starts with the complete text from the template and appends what is left of the old entry. It gets the set of keys that are ours by running `zerlege` over that same text, which means a key added to `kEintrag` later is covered without a second list to maintain. Main-group lines whose key is in the set are dropped, and other main-group lines follow our keys. Lines of other groups are collected separately and come last, so that a main group standing below another group in a disordered file still ends up in the right place.

Take an entry holding `[Desktop Entry]`, `Hidden = true` and `X-GNOME-Autostart-Delay=20`. Today `an()` returns true for it, because the trimmed line is not equal to `Hidden=true`, and `setze(true)` writes just the template, so the delay is lost. With the parser the key is `Hidden` and the value is `true`, so `an()` returns false. `setze(true)` then writes the template with `Hidden=false`, drops the old `Hidden` line and puts the delay line after our keys.

As a second example, take an entry whose main group does not switch it off, followed by `[Desktop Action Quit]` with `Hidden=true` below it. Today `an()` returns false. With the new reading that line has `haupt` set to false, so `an()` returns true, and `setze(true)` carries the action group over unchanged. Lines ahead of the first header still count as the main group, so a bare `Hidden=true` in a file without a header means off, as it does now.

Malformed lines need a decision. Today a damaged file is repaired by being overwritten, and copying a stray word into the new entry could make a desktop reject the whole of it. `zerlege` therefore leaves out a line that is not a header, a key with a value, a comment or a blank. Comments that stood above the main header move below our keys, which is harmless in this format.

Blank lines could cause a slow leak. `split('\n')` yields an empty piece after the final line break, and writing that back would add one blank line each time the entry is switched on. Removing that last empty piece avoids this, and it also means that an absent file gives exactly the template, as it does today. Repeating `setze(true)` on its own output gives the same bytes again.

The limit of 64 * 1024 bytes now serves two places, so it becomes `kGrenze`. For `an()` it keeps its meaning: only the first part of the file is read. For the merge a partial read would cut the user's text off somewhere, so `bisheriger` returns nothing for a larger file, and the entry is written from the template alone. An entry that exists but cannot be opened for reading is treated the same way, which is what happens to it now. Writing still goes through `QSaveFile`, so it stays atomic.

Tests should set `XDG_CONFIG_HOME` to a temporary directory and pin down both examples, the unchanged output for an absent file, and identical bytes after a second `setze(true)`. A stray line that disappears and a main group placed after another group deserve cases too. The existing tests exercise `datei()` and `befehl()`, whose results do not depend on any of this, and the declared interface stays as it is.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <vector>
 
 namespace autostart {
 
 namespace {
 
+// The keys that are always ours; whatever else the user's entry holds is kept.
 // Hidden=false and the GNOME key undo the switched-off system entry.
 constexpr char kEintrag[] =
     "[Desktop Entry]\n"
@@ -22,6 +26,18 @@
     "Hidden=false\n"
     "X-GNOME-Autostart-enabled=true\n";
 
+// A larger file than any entry is not ours to read.
+constexpr qint64 kGrenze = 64 * 1024;
+
+// One line of an entry. Key and value are empty for a group header, a comment
+// and a blank line.
+struct Zeile {
+    bool haupt;  // in the main group, or ahead of any group header
+    QByteArray text;
+    QByteArray schluessel;
+    QByteArray wert;
+};
+
 // The XDG rule: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
 QString konfigurationsordner() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -29,6 +45,60 @@
         return xdg;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The lines of an entry without the main group's header. A line that no entry
+// may hold is left out, as it could spoil the whole entry for the desktop.
+std::vector<Zeile> zerlege(const QByteArray& inhalt) {
+    std::vector<Zeile> zeilen;
+    bool haupt = true;
+    for (const QByteArray& text : inhalt.split('\n')) {
+        const QByteArray z = text.trimmed();
+        const auto gleich = z.indexOf('=');
+        if (z.startsWith('[') && z.endsWith(']')) {
+            haupt = z == "[Desktop Entry]";
+            if (!haupt) {
+                zeilen.push_back({haupt, text, {}, {}});
+            }
+        } else if (z.isEmpty() || z.startsWith('#')) {
+            zeilen.push_back({haupt, text, {}, {}});
+        } else if (gleich > 0) {
+            zeilen.push_back({haupt, text, z.left(gleich).trimmed(), z.mid(gleich + 1).trimmed()});
+        }
+    }
+    // split() leaves an empty piece after the last line break.
+    if (!zeilen.empty() && zeilen.back().text.isEmpty()) {
+        zeilen.pop_back();
+    }
+    return zeilen;
+}
+
+// The user's present entry; empty if there is none, if it cannot be read or if
+// it is too large to be read whole.
+QByteArray bisheriger(const QString& pfad) {
+    QFile f(pfad);
+    if (f.size() > kGrenze || !f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.read(kGrenze);
+}
+
+// Our entry, then the user's other keys of the main group, then other groups.
+QByteArray ergaenze(const QByteArray& eigener, const QByteArray& bisher) {
+    QSet<QByteArray> vergeben;
+    for (const Zeile& z : zerlege(eigener)) {
+        vergeben.insert(z.schluessel);
+    }
+    QByteArray haupt = eigener;
+    QByteArray rest;
+    for (const Zeile& z : zerlege(bisher)) {
+        if (!z.haupt) {
+            rest += z.text + '\n';
+        } else if (!vergeben.contains(z.schluessel)) {
+            haupt += z.text + '\n';
+        }
+    }
+    return haupt + rest;
 }
 
 }  // namespace
@@ -68,12 +138,11 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Desktops switch an entry off by these keys in the same file; a larger
-    // file than any entry is not ours to read.
-    const QByteArray inhalt = f.read(64 * 1024);
-    for (const QByteArray& zeile : inhalt.split('\n')) {
-        const QByteArray z = zeile.trimmed();
-        if (z == "Hidden=true" || z == "X-GNOME-Autostart-enabled=false") {
+    // Desktops switch an entry off by these keys in the same file; in another
+    // group they say nothing about the entry itself.
+    for (const Zeile& z : zerlege(f.read(kGrenze))) {
+        if (z.haupt && ((z.schluessel == "Hidden" && z.wert == "true") ||
+                        (z.schluessel == "X-GNOME-Autostart-enabled" && z.wert == "false"))) {
             return false;
         }
     }
@@ -94,8 +163,9 @@
         return QStringLiteral("cannot create ") + ordner;
     }
     QSaveFile f(pfad);
-    const QByteArray eintrag =
+    const QByteArray eigener =
         QString::fromUtf8(kEintrag).arg(befehl(QCoreApplication::applicationFilePath())).toUtf8();
+    const QByteArray eintrag = ergaenze(eigener, bisheriger(pfad));
     if (!f.open(QIODevice::WriteOnly) || f.write(eintrag) < 0 || !f.commit()) {
         return f.errorString() + QStringLiteral(" (") + pfad + QLatin1Char(')');
     }
